On the fallback back end, the tests run filters on a device without float formats and across a device loss, but no blend goes through either case. The end-of-device test blends only by channel select. Blends use shaders and work graphs too, so a blend that breaks after a restore, or on a machine without float textures, would go unnoticed. Please cover multiply, screen and channel select in these three situations. In-place results should match results written to another graph, and shaders should be made again after a loss, then kept. Existing checks must stay.

The weakness is in what these tests exercise. `WithoutFloatFormatsWorkGraphsHoldBytes` starts the device twice, once with float formats and once with them refused, and in each round it compares `Filtered` on the device with `Filtered` in software. Every call there goes through the filter entry, so a blend never runs on a device that refuses float formats.

The device-loss tests have the same gap. The neighbouring loss test ends by checking that `kGraphFxGauss` draws what it drew before, and the user-shader test that follows is about shader handles. Blends have shaders of their own, made on use and lost with the device, and nothing forces a blend to rebuild one after a restore. `TheDeviceEndsWithNoFilterObjectLeft` does call `GraphFx_BlendRect`, but only with `kGraphBlendChannels`, so it never shows that a multiply or screen shader is released.

I want one helper in the fixture that all three tests can use. `Filtered` is not a natural place for it, because a blend needs a second input graph and a different entry with a ratio and selectors. Adding a blend flag to `Filtered` would make most of its arguments meaningless half of the time. A separate `Blended(kind, inPlace)` keeps both signatures readable and leaves the existing calls alone.

`Blended` builds a 40 by 30 source from the pattern, a flat blend graph of `0xFF408020`, and a destination that is either the source itself or another drawable graph. Both routes matter. When source and destination are the same graph, a pass goes through a work graph and is copied back, while a distinct destination is written directly. Comparing the two results tests the work-graph route without my having to hard-code colours.

I do not compare blends with the software loop the way the filter check does. At a ratio of 128 the result depends on how each side rounds, and whether every blend kind rounds identically on both sides still has to be checked elsewhere. Comparing the device with itself, between routes, between float settings and before and after a loss, asks for exactly the properties that are missing here and assumes nothing about rounding.

Comparing the device with itself has one blind spot: a blend that draws nothing would agree with itself every time. So the helper reads the source dots first and expects the result to differ from them. The distinct destination starts with the same pattern as the source, so an untouched destination is caught as well. It also expects `GraphFx_DeviceActive()` to be 1, because a silent fall back to software would otherwise satisfy every comparison.

A concrete dot shows that the difference check is sound. At column 20, row 10 the pattern has red 100, green 70 and blue 200. Multiplying the red by the blend graph's 64 gives about 25, and half-way between that and the source is roughly 62, clearly not 100. Channel select with 2, 1, 0, 3 exchanges red and blue, so at about half ratio both land near 150. Screen brightens the red, since the blend graph's red is neither 0 nor 255.

For the kinds I choose multiply, screen and channel select. The first two read the blend graph, and the third takes the RGBA-mix path that the end-of-device test already uses with the same selectors. The selectors can be passed for all three, because only channel select reads parameters and surplus variadic arguments are harmless. `BlendedKinds` runs the three, adds a trace naming the kind, checks the two routes against each other, and returns the in-place dots in a fixed order.

In the float-format test I keep the dots of the first round, where float formats are taken, in `withFloats`, and compare each round with them. The first comparison is trivially true and the second is the real one. Suppose a multiply fails with -1 only when float formats are refused. With the present checks the test passes, since it runs only mono and gauss. With the helper, the expected 0 is missed and the result still equals the source, so the test fails in the round traced as refused.

The loss test records the blends, forces the loss, lets `GraphicsDevice_CheckDeviceLost` restore the device, and blends again. Equal dots alone do not prove that shaders were rebuilt, so I also read `Gl2FxTraits::FragmentShaderCount()` after the restore. It has to grow during the first round of blends. I ask only for growth and not for an exact number, because a first draw on a restored device may probably make other shaders too. A second round then has to leave the count where it was, which shows that the shaders are kept. If each call compiled a new one and leaked it, the dots would still match while the count climbed.

For the end of the device I call `BlendedKinds` after the existing channel select blend and before the count of programs. That puts the multiply and screen shaders on the device before `Library_Shutdown`, and the existing expectation that `Gl2Api_TotalCount()` is 0 then covers them. The check for more than four programs still holds, since the extra blends can only add programs. The helper deletes its own graphs, so what remains for the shutdown is what the blends themselves keep.

Some comments have to follow. The opening comment mentions only filters across a device loss, the float-format test's comment describes only filters, and the end-of-device comment attributes the GL objects to filters alone. Each should mention blends once they are covered. No existing expectation changes, and the behaviour of the back end is untouched.

@@ -1,6 +1,7 @@
 // The filters' device side on the GL 2.1 back end: the shared suite
 // (tests/support/gpu_filter_tests.h), and what is the fallback's own: work
-// graphs on a device without float formats, filters across a device loss,
+// graphs and blends on a device without float formats, filters and blends
+// across a device loss,
 // every GL object of the filters gone with the device, and every file of
 // the GLSL 1.20 store compiling on GL 2.1.
 #include "lib/graphics/backends/gl2/gl2_api.h"
@@ -64,12 +65,44 @@
     GraphHandle_Delete(g);
     return dots;
   }
+  // The dots the blend `kind` writes on the device from the pattern and a
+  // flat blend graph, at about half ratio: in place (through a work graph)
+  // or straight into another graph. Only channel select reads the four
+  // selectors.
+  static std::vector<uint32_t> Blended(int kind, bool inPlace) {
+    const int s = gpu_filter_tests::MakeGraph(40, 30, gpu_filter_tests::Pattern, true);
+    const int b = gpu_filter_tests::MakeGraph(
+        40, 30, [](int, int) { return 0xFF408020u; }, false);
+    const int d = inPlace ? s : gpu_filter_tests::MakeGraph(40, 30, gpu_filter_tests::Pattern, true);
+    const std::vector<uint32_t> source = GraphDots(s);
+    EXPECT_EQ(GraphFx_DeviceActive(), 1);
+    EXPECT_EQ(GraphFx_BlendRect(s, b, d, 0, 0, 40, 30, 0, 0, 0, 0, 128, kind, 2, 1, 0, 3), 0);
+    std::vector<uint32_t> blended = GraphDots(d);
+    EXPECT_NE(blended, source) << "the blend drew nothing";
+    if (!inPlace) GraphHandle_Delete(d);
+    GraphHandle_Delete(b);
+    GraphHandle_Delete(s);
+    return blended;
+  }
+  // The in-place dots of a few blend kinds, each checked against the same
+  // blend into another graph.
+  static std::vector<std::vector<uint32_t>> BlendedKinds() {
+    std::vector<std::vector<uint32_t>> all;
+    for (int kind : {kGraphBlendMultiply, kGraphBlendScreen, kGraphBlendChannels}) {
+      SCOPED_TRACE("blend kind " + std::to_string(kind));
+      all.push_back(Blended(kind, true));
+      EXPECT_EQ(Blended(kind, false), all.back()) << "the work graph changed the dots";
+    }
+    return all;
+  }
 };
 
 // A device without float formats (no ARB_texture_float) makes byte work
 // graphs for a float request, and the filters that pass through work
-// graphs still draw what the software loops draw.
+// graphs still draw what the software loops draw. The blends draw the same
+// dots there as on a device with float formats.
 TEST_F(Gl2FilterTest, WithoutFloatFormatsWorkGraphsHoldBytes) {
+  std::vector<std::vector<uint32_t>> withFloats;  // the blends' dots of the first round
   for (bool refuse : {false, true}) {
     SCOPED_TRACE(refuse ? "float formats refused" : "float formats taken");
     Gl2Backend_RefuseFloatFormats(refuse);
@@ -87,6 +120,9 @@
       const int p1 = kind == kGraphFxGauss ? 16 : 10, p2 = kind == kGraphFxGauss ? 300 : -20;
       EXPECT_EQ(Filtered(kind, true, p1, p2), Filtered(kind, false, p1, p2));
     }
+    const std::vector<std::vector<uint32_t>> blends = BlendedKinds();
+    if (!refuse) withFloats = blends;
+    EXPECT_EQ(blends, withFloats);
     Library_Shutdown();
   }
 }
@@ -108,6 +144,23 @@
   EXPECT_EQ(ShaderHandle_GetRecord(gauss, 0), nullptr) << "made again on next use";
   EXPECT_EQ(Filtered(kGraphFxGauss, true, 8, 200), before);
   EXPECT_EQ(Filtered(kGraphFxGauss, true, 8, 200), Filtered(kGraphFxGauss, false, 8, 200));
+}
+
+// The blends' shaders go with a lost device as the filters' do: they are
+// made again on their first use after it and kept, and the same blends draw
+// the same dots.
+TEST_F(Gl2FilterLossTest, BlendsDrawTheSameAfterADeviceLoss) {
+  Start(320, 240);
+  const std::vector<std::vector<uint32_t>> before = BlendedKinds();
+  ASSERT_TRUE(Gl2Backend_ForceDeviceLoss());
+  EXPECT_EQ(GraphicsDevice_CheckDeviceLost(), 0);
+  ASSERT_EQ(GraphicsDevice_ActiveSlot(), DeviceSlot::Fallback);
+  const int restored = Gl2FxTraits::FragmentShaderCount();
+  EXPECT_EQ(BlendedKinds(), before);
+  const int made = Gl2FxTraits::FragmentShaderCount();
+  EXPECT_GT(made, restored) << "made again on first use";
+  EXPECT_EQ(BlendedKinds(), before);
+  EXPECT_EQ(Gl2FxTraits::FragmentShaderCount(), made) << "made once and kept";
 }
 
 // A user shader made before a loss is made again from its code on its
@@ -134,8 +187,8 @@
   Handle_Delete(shader);
 }
 
-// Every GL object the filters made (programs, shaders, work graphs, the
-// level's table graph) goes with the device.
+// Every GL object the filters and blends made (programs, shaders, work
+// graphs, the level's table graph) goes with the device.
 TEST_F(Gl2FilterTest, TheDeviceEndsWithNoFilterObjectLeft) {
   Start(320, 240);
   const int s = gpu_filter_tests::MakeGraph(32, 32, gpu_filter_tests::Pattern, true);
@@ -143,6 +196,7 @@
   ASSERT_EQ(GraphFx_FilterInPlace(s, kGraphFxGauss, 16, 300), 0);
   ASSERT_EQ(GraphFx_FilterInPlace(s, kGraphFxLevel, 10, 200, 12000, 0, 255), 0);
   ASSERT_EQ(GraphFx_BlendRect(s, b, s, 0, 0, 32, 32, 0, 0, 0, 0, 128, kGraphBlendChannels, 2, 1, 0, 3), 0);
+  BlendedKinds();
   EXPECT_GT(Gl2Api_Count(Gl2Kind::Program), 4);
   Library_Shutdown();
   EXPECT_EQ(Gl2Api_TotalCount(), 0);
